The normal density tests check the centre, the zero of the far tails, the sign under a negative sigma, the treatment of the missing value and the integral mostly at mean 0 and sigma 1. A density that mishandles the mean or the scale in one of these places could pass them. The integral is also compared with the lower tail of the distribution function only. These properties should hold at several means and scales, small and large, the integral should be compared with both tails, and a failure should say which mean and scale it belongs to.

The function under test takes three arguments, but most of the property checks exercise only one of them. The far tail checks call mNormalPdf with 0.0 and 1.0 as mean and sigma, and the integral does the same. For such calls the subtraction of the mean and the division by sigma do nothing, so an error in either one leaves no trace.

Some checks do move the parameters. The centre is checked at three combinations, and the symmetry test compares one shifted and scaled density, with mean 10 and sigma 4, against the standard one. The file comment also promises accuracy against mpmath over several means and scales. That covers accuracy, but it does not pin the exact properties: equal values on both sides of the mean, an exact zero past the limit, and a sign that turns with sigma.

The far tail shows the gap best. The documented rule is that the density is exactly 0 once z^2 / 2 exceeds 709, with z standardised. The present checks use 37.66 and 37.65 at mean 0 and sigma 1, where z and dX are the same number. An implementation that compared the raw distance from the mean with the limit would pass both of them.

I therefore want one small set of mean and sigma pairs that several tests walk through. I call it kLocationScales and give it five entries: the standard pair, mean 10 with sigma 4, mean -7.5 with sigma 1/8, mean 1000 with sigma 64, and mean -0.25 with sigma 1/1024. They cover both signs of the mean, and scales well above and well below 1. Each entry carries a name, which goes to SCOPED_TRACE so that a failure identifies its pair.

The sigmas are powers of two on purpose. If z is a short binary fraction, then dMu + z * dSigma, the subtraction of the mean and the division by sigma are all exact, so the function works with precisely the z that the test intended. Multiplying the density by sigma is exact as well, as long as the density is a normal double. This lets the symmetry test use EXPECT_EQ and demand the standard density itself, with no tolerance to choose.

That is also why the new loop in the symmetry test has its own z values, such as 0.125 and 1.96875, instead of reusing 0.1 and 1.96. With the latter two the sum is rounded before mNormalPdf sees it, and exact equality would depend on luck at some pairs. The existing loop with 0.1 and 1.96 stays as it is. The largest z remains 37, where the density is near 1e-298, so dividing it by 64 still leaves a normal double.

For the tail I choose two points that straddle the limit and are also short binary fractions. At z = 37.65625 the exponent z^2 / 2 is about 708.997, which is below 709, and at z = 37.671875 it is about 709.585, which is above. With mean 10 and sigma 4, these points are 160.625 and 160.6875. The first must give a positive density and the second exactly 0. An implementation that applied the limit to the distance 150.625 without dividing by 4 would return 0 for both, and the new check fails on it while the present ones do not.

The positive side needs care, because the density there is subnormal. At z = 37.65625 the standard density is about 4.9e-309, and at sigma 64 it falls to about 7.6e-311. That is far above the smallest subnormal double, so EXPECT_GT against 0.0 is safe, but I do not ask for exact scaling at this point, since the division may round. Both sides of the mean are checked.

For a negative sigma, the present checks use sigma -1 at the centre and sigma -2 one unit away, both with mean 0. The new loop takes a point 1.5 sigmas above the mean of each pair and expects the negated density. Turning the sign of sigma changes only the sign of z and of the divisor, so the magnitudes agree exactly. The call with the positive sigma must stay silent, so the count rises by one per pair, from 4 to 9. I place this loop ahead of the check on the captured texts, and so that check also covers the new reports.

The missing value deserves the same treatment because the header states that a missing dX is a number like any other. At sigma 1/1024 the quotient of a value near 1e308 by sigma overflows to infinity, which is a different path from sigma 1, where the quotient is finite and only its square overflows. Either way the exponent is past the limit and the density is 0. I also put the missing value in the mean with an ordinary point, which should give 0 for the same reason. With both missing, z is 0 and the density times sigma is the centre's constant.

The integral is where location, scale and normalisation meet, and it reaches mNormalCdf too. Today Simpson's rule runs from -8 to x and is compared with the lower tail. The header defines bUpper true as P(X > dX), so the integral from x to eight sigmas above the mean, plus the upper tail beyond that point, gives a second comparison from the same density. Two integrals per point make the inline sum awkward, so it moves into a small helper, mSimpson, which keeps the 4000 intervals and the same weights.

I keep the tolerance of 2e-9 for both directions. The step is the same fraction of sigma at every pair, so the discretisation error does not grow with the scale. At mean -0.25 and sigma 1/1024, rounding a sample point moves z by only about 1e-13, which is nothing against 2e-9. For x one sigma above that mean, at -0.2490234375, the lower comparison should come out near 0.8413 and the upper one near 0.1587. The standard pair comes first in the set, so the present lower-tail comparisons are still made at the same five points.

An alternative is to turn the whole suite into parameterised tests with TEST_P. I decide against that because several tests hold checks that belong to one particular pair, such as the mpmath value 6.16325595455319e-309 for the standard density at 37.65, and these would have to be split off. Plain loops inside the existing tests keep those checks beside the general ones and leave the test names alone.

Nothing in the library needs to change, since the new expectations follow from the header's description of mNormalPdf and mNormalCdf. The remaining assumption is that the upper tail of mNormalCdf is as accurate as the lower one. That is probably so, given the symmetry of the distribution, and the new comparison is what pins it down to 2e-9.

@@ -1,7 +1,9 @@
 // The normal density mNormalPdf: the value at the centre, symmetry, location
 // and scale, the exact zero of the far tails, the sigma assertion and the
 // arithmetic that follows it, the absence of a missing-value test, and
-// accuracy against mpmath over several means and scales.
+// accuracy against mpmath over several means and scales.  The properties that
+// hold at any mean and scale are checked over the pairs of kLocationScales, and
+// the integral of the density against both tails of the distribution function.
 #include "qel/normal.h"
 
 #include "qel/qelbt.h"
@@ -21,6 +23,36 @@
 {
 // 1 / sqrt(2 pi), mpmath: 0.398942280401432677939946...
 constexpr double kInvSqrt2Pi = 0.3989422804014326779;
+
+// Means and scales for the properties that hold at any of them.  The scales
+// are powers of two, so that dMu + z * dSigma is exact for a short binary z and
+// the density sees exactly that z.
+struct LocationScale
+{
+    const char* sName;
+    double dMu;
+    double dSigma;
+};
+
+constexpr LocationScale kLocationScales[] = {
+    {"mu=0 sigma=1", 0.0, 1.0},
+    {"mu=10 sigma=4", 10.0, 4.0},
+    {"mu=-7.5 sigma=1/8", -7.5, 0.125},
+    {"mu=1000 sigma=64", 1000.0, 64.0},
+    {"mu=-0.25 sigma=1/1024", -0.25, 1.0 / 1024.0},
+};
+
+// Simpson's rule for f over [dA, dB] on 4000 intervals.
+template <typename F>
+double mSimpson(const F& f, double dA, double dB)
+{
+    const int n = 4000;
+    const double h = (dB - dA) / n;
+    double s = f(dA) + f(dB);
+    for (int k = 1; k < n; ++k)
+        s += (k % 2 ? 4.0 : 2.0) * f(dA + k * h);
+    return s * h / 3.0;
+}
 } // namespace
 
 TEST(NormalPdf, AtTheCentreIsOneOverSqrtTwoPiSigma)
@@ -29,11 +61,27 @@
     EXPECT_NEAR(mNormalPdf(0.0, 0.0, 1.0), kInvSqrt2Pi, 1e-16);
     EXPECT_NEAR(mNormalPdf(3.0, 3.0, 2.0), kInvSqrt2Pi / 2.0, 1e-16);
     EXPECT_NEAR(mNormalPdf(-7.5, -7.5, 1e-3) / (kInvSqrt2Pi * 1e3), 1.0, 5e-16);
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        EXPECT_NEAR(mNormalPdf(ls.dMu, ls.dMu, ls.dSigma) * ls.dSigma, kInvSqrt2Pi, 1e-16);
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
 TEST(NormalPdf, IsSymmetricAndStandardises)
 {
+    // Short binary z: both sides of the mean give the standard density exactly.
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        for (double z : {0.125, 1.0, 1.96875, 5.5, 20.0, 37.0})
+        {
+            const double dStandard = mNormalPdf(z, 0.0, 1.0), dShift = z * ls.dSigma;
+            EXPECT_EQ(mNormalPdf(ls.dMu + dShift, ls.dMu, ls.dSigma) * ls.dSigma, dStandard) << z;
+            EXPECT_EQ(mNormalPdf(ls.dMu - dShift, ls.dMu, ls.dSigma) * ls.dSigma, dStandard) << z;
+        }
+    }
     for (double z : {0.1, 1.0, 1.96, 5.5, 20.0, 37.0})
     {
         EXPECT_EQ(mNormalPdf(z, 0.0, 1.0), mNormalPdf(-z, 0.0, 1.0)) << z;
@@ -54,6 +102,17 @@
     const double d = mNormalPdf(37.65, 0.0, 1.0);
     EXPECT_GT(d, 0.0);
     EXPECT_NEAR(d / 6.16325595455319e-309, 1.0, 1e-9);
+    // The limit is on z, whatever the mean and the scale: z^2 / 2 is about
+    // 708.997 at 37.65625 and about 709.585 at 37.671875.
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        for (double dSide : {-ls.dSigma, ls.dSigma})
+        {
+            EXPECT_GT(mNormalPdf(ls.dMu + 37.65625 * dSide, ls.dMu, ls.dSigma), 0.0) << dSide;
+            EXPECT_EQ(mNormalPdf(ls.dMu + 37.671875 * dSide, ls.dMu, ls.dSigma), 0.0) << dSide;
+        }
+    }
 }
 
 TEST(NormalPdf, NonPositiveSigmaIsReportedAndTheArithmeticRunsOn)
@@ -70,6 +129,16 @@
     EXPECT_TRUE(std::isnan(mNormalPdf(1.0, 0.0, 0.0)));
     EXPECT_TRUE(std::isnan(mNormalPdf(0.0, 0.0, 0.0)));
     EXPECT_EQ(capture.mGetCount(), 4);
+    // The sign turns at any mean and scale, with one report for each call.
+    int iReports = 4;
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        const double x = ls.dMu + 1.5 * ls.dSigma;
+        EXPECT_EQ(mNormalPdf(x, ls.dMu, -ls.dSigma), -mNormalPdf(x, ls.dMu, ls.dSigma));
+        ++iReports;
+        EXPECT_EQ(capture.mGetCount(), iReports);
+    }
     for (const std::string& s : capture.mGetTexts())
         EXPECT_EQ(s, "dSigma > 0.0");
 }
@@ -82,6 +151,13 @@
     EXPECT_EQ(mNormalPdf(dMissing, 0.0, 1.0), 0.0);
     // Missing point and missing mean: z = 0, the centre's density.
     EXPECT_NEAR(mNormalPdf(dMissing, dMissing, 1.0), kInvSqrt2Pi, 1e-16);
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        EXPECT_EQ(mNormalPdf(dMissing, ls.dMu, ls.dSigma), 0.0);
+        EXPECT_EQ(mNormalPdf(ls.dMu, dMissing, ls.dSigma), 0.0);
+        EXPECT_NEAR(mNormalPdf(dMissing, dMissing, ls.dSigma) * ls.dSigma, kInvSqrt2Pi, 1e-16);
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -137,16 +213,22 @@
 
 TEST(NormalPdf, IntegratesToTheDistributionFunction)
 {
-    // An independent route: Simpson's rule on the density over [-8, x]
-    // against the distribution function (both within 1e-9).
-    for (double x : {-2.0, -0.5, 0.0, 1.0, 2.5})
-    {
-        const int n = 4000;
-        const double a = -8.0, h = (x - a) / n;
-        double s = mNormalPdf(a, 0.0, 1.0) + mNormalPdf(x, 0.0, 1.0);
-        for (int k = 1; k < n; ++k)
-            s += (k % 2 ? 4.0 : 2.0) * mNormalPdf(a + k * h, 0.0, 1.0);
-        const double dIntegral = s * h / 3.0 + mNormalCdf(a, 0.0, 1.0, false);
-        EXPECT_NEAR(dIntegral, mNormalCdf(x, 0.0, 1.0, false), 2e-9) << x;
-    }
-}
+    // An independent route: Simpson's rule on the density from 8 sigma below
+    // the mean up to x, and from x to 8 sigma above it, against the lower and
+    // the upper tail of the distribution function (both within 1e-9).
+    for (const LocationScale& ls : kLocationScales)
+    {
+        SCOPED_TRACE(ls.sName);
+        const double dMu = ls.dMu, dSigma = ls.dSigma;
+        const auto density = [dMu, dSigma](double x) { return mNormalPdf(x, dMu, dSigma); };
+        const double a = dMu - 8.0 * dSigma, b = dMu + 8.0 * dSigma;
+        for (double z : {-2.0, -0.5, 0.0, 1.0, 2.5})
+        {
+            const double x = dMu + z * dSigma;
+            const double dLower = mSimpson(density, a, x) + mNormalCdf(a, dMu, dSigma, false);
+            const double dUpper = mSimpson(density, x, b) + mNormalCdf(b, dMu, dSigma, true);
+            EXPECT_NEAR(dLower, mNormalCdf(x, dMu, dSigma, false), 2e-9) << z;
+            EXPECT_NEAR(dUpper, mNormalCdf(x, dMu, dSigma, true), 2e-9) << z;
+        }
+    }
+}
